Changing a review setting throws away more than the change made stale. A new sort mode, sort direction, blur threshold or tab switch makes the lists forget the tabs built before, so the next read has no earlier records to take over and copies the photos again. Switching only the everything-else tab also drops a sort order that it does not affect. Settings changes should let later builds take over unchanged groups and photos, as hiding a photo does, even when the order differs. The order should survive when only that tab is switched. The content, order and counts of the tabs must stay the same.

The comment at the top says that the setters only drop what their input made stale, and `setSettings` does not live up to that. Once `sameAs` reports a difference, it resets `ordered_` and calls `forgetEarlierTabs()`, whichever field has changed. That is right for a new summary, because the pointers and records then belong to something that has been replaced. New settings leave the summary alone, so every photo record that was built before is still a correct copy.

The price is paid on the next read. With the earlier tabs forgotten, `groupTab` and `flatTab` receive no `earlier` tab, so their lists of earlier items are empty and each visible photo is copied from the summary. A `PhotoDto` carries a path and optional strings, so copying a large library costs far more than reordering pointers. The top comment shows that hiding a photo already avoids this by retiring the tabs, and a settings change deserves the same treatment.

Replacing the forget call with `retireTabs()` is not enough by itself. `takeNext` assumes that the earlier list holds a part of the same ordered list in the same order, and its cursor stays put on a mismatch. Suppose the earlier tab holds groups 1, 2 and 3 and the reversed sort asks for 3, 2, 1. The request for 3 finds 1 at the cursor and gets null, 2 gets null as well, and only the final request for 1 succeeds. Two of the three groups would still be copied.

A changed threshold defeats the cursor in a similar way. Say the low-quality tab held photos 4, 7 and 9, and a lower threshold leaves only 7 and 9 there. The cursor would wait at 4, which is never asked for, so 7 and 9 would both miss. Today the result is the same by a shorter route: the tab is forgotten and both photos are copied. I therefore need a lookup that tolerates items that have left the list as well as items in another place.

I replace `takeNext` with a small class, `EarlierItems`, which starts with the same cursor walk. At the first requested id that is not next, it indexes the remaining items by id and answers from that index from then on. In the reversed example, the request for 3 builds an index of 1, 2 and 3, and all three groups are found. In the threshold example, the request for 7 indexes 4, 7 and 9, so 7 and 9 are moved and 4 is simply left over.

Using an index from the start would be simpler, but it would make the hide path worse. Photos are probably hidden one after another while decisions are carried out, and each rebuild would then hash every photo on the thread that asks for the tabs. After a hide, the earlier list still follows the new order, so the cursor alone is enough. I want the hash table to be paid for only when a visible item really is out of step.

For that to hold, hidden items must not trigger the index. A photo hidden some time ago is still in the ordered list but may be missing from the earlier tab, so asking for it through `take` would end the walk for no benefit. That is why there is a separate `pass`, which advances the cursor when the id is next and otherwise does nothing. `flatTab` calls it for hidden photos, and `groupTab` calls it for groups with fewer than two visible members. With earlier photos 1, 2, 3 and photo 2 now hidden, 1 is taken, 2 is passed and 3 is taken, with no index built.

Moving records makes double use dangerous, because a moved-from photo keeps its id but can lose its path. Each item must therefore be handed out at most once. The cursor only goes forward, the index covers only what lies at or after the cursor, and `take` erases an entry when it returns it. If an id ever occurred twice in the indexed part, the second request would get null and the photo would be copied from the summary, which is still correct.

For groups, a match on the id is not sufficient, and `showsExactly` stays in charge of that. It compares the kind, the burst flag and the member ids place by place. `sortForReview` takes only the members and no sort mode, so the order inside a group does not depend on the settings, and a group that merely changes its position can be moved whole. A group that has lost or regained a member fails the comparison and is copied from the summary as it is now.

The order itself needs a finer decision. The sort mode, the direction, the threshold and the bursts switch all affect the ordered lists, whereas `everythingElseTab` probably only decides whether one tab is present. I put the first four into a helper, `ordersAlike`, and let `sameAs` combine it with the last field. `setSettings` then resets `ordered_` only when `ordersAlike` is false. The comparison has to happen before `settings_` is overwritten, otherwise it would compare the new settings with themselves.

The NaN rule moves into that helper unchanged. Two NaN thresholds must still count as equal, both for `sameAs` and for the new question about the order. If the helper compared thresholds plainly, a NaN threshold would make `sameAs` false on every call, and every call to `setSettings` would then drop the order and retire the tabs. With the rule in one place, the two answers cannot drift apart.

I considered sorting only the affected lists inside `setSettings`. That would move work from the next read into the setter, and a run of changes without a read in between would sort each time. The pointer sort is also not where most of the cost lies. I also considered looking for records across tab kinds, since a new threshold moves photos between low quality and everything else. Records that enter a tab from elsewhere are still copied, because one tab's list per lookup keeps the ownership of moved records easy to follow.

There are limits to accept. Retired tabs can only be emptied when no view holds them, so the first build after a settings change may still copy from the summary and the benefit comes with later ones. Retiring also keeps some earlier records in memory for longer, and it probably starts the same background copy that a hide can start. Showing a hidden photo again now builds an index at that photo, where the old cursor just waited. Any remark in the class declaration that ties earlier tabs to one order still has to be checked.

A test should compare content rather than speed. It should build the tabs, change the direction, the threshold and both tab switches in turn, and compare each result field by field with freshly constructed lists that have the same settings and hidden ids. `sharedTabs()` should be released between some steps and held across others, and the held tabs must keep their paths. Hiding and unhiding a photo between two sort changes covers the switch from cursor to index. Replacing the summary afterwards should show that no record from the old one survives.

@@ -3,14 +3,17 @@
  * summary, and buildTabs() turns their visible part into tabs that own their records. Reads fill
  * whichever step is missing, while the setters only drop what their input made stale. Hiding or
  * showing a photo keeps the order and retires the tabs, so that the next build can move unchanged
- * groups and photos out of them. The ordered pointers lead into summary_ and must be dropped
- * whenever it is replaced.
+ * groups and photos out of them. New settings retire the tabs as well, since the records are the
+ * same in any order, and drop the order only when it changes. The ordered pointers lead into
+ * summary_ and must be dropped whenever it is replaced, together with the retired tabs.
  */
 #include "screens/review/review_lists.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "screens/review/review_order.h"
 #include "utils/background_pool.h"
@@ -40,14 +43,60 @@
              [](const bridge::PhotoDto& photo, const bridge::PhotoDto* member) { return photo.id == member->id; });
 }
 
-// The next item of an earlier list when it stands for `id`, else null. An earlier list holds
-// a part of the same ordered list in its order, so one cursor walks it along.
+// The items of an earlier list, each handed out at most once, because the taker moves from it.
+// While both lists agree in order, as they do after a hide, one cursor walks the earlier list
+// along. At the first item that is not next, the rest is indexed by id, so that a list sorted
+// or split differently is served too.
 template <typename Item>
-Item* takeNext(std::vector<Item>& earlier, std::size_t& cursor, std::int64_t id) {
-  // The cursor stays put on a mismatch. With 1 and 3 in the earlier list and 1, 2, 3 asked for, 2
-  // gets null and 3 is still found.
-  if (cursor >= earlier.size() || earlier[cursor].id != id) return nullptr;
-  return &earlier[cursor++];
+class EarlierItems {
+ public:
+  // `items` may be null: then there is nothing to take.
+  explicit EarlierItems(std::vector<Item>* items) : items_(items) {}
+
+  // The item that stands for `id`, else null.
+  Item* take(std::int64_t id) {
+    if (!rest_) {
+      if (isNext(id)) return &(*items_)[cursor_++];
+      indexRest();
+    }
+    const auto found = rest_->find(id);
+    if (found == rest_->end()) return nullptr;
+    Item* item = found->second;
+    rest_->erase(found);
+    return item;
+  }
+
+  // Steps over the item of an `id` that is not shown now. Asking for it with take() would end
+  // the walk whenever the earlier list does not hold it either.
+  void pass(std::int64_t id) {
+    if (!rest_ && isNext(id)) ++cursor_;
+  }
+
+ private:
+  bool isNext(std::int64_t id) const {
+    return items_ && cursor_ < items_->size() && (*items_)[cursor_].id == id;
+  }
+
+  void indexRest() {
+    rest_.emplace();
+    if (!items_) return;
+    rest_->reserve(items_->size() - cursor_);
+    for (std::size_t i = cursor_; i < items_->size(); ++i) rest_->emplace((*items_)[i].id, &(*items_)[i]);
+  }
+
+  std::vector<Item>* items_;
+  std::size_t cursor_ = 0;
+  std::optional<std::unordered_map<std::int64_t, Item*>> rest_;  // set once the walk has ended
+};
+
+// Whether both settings give the same ordered lists. The everything-else switch is left out: it
+// only decides whether that list gets a tab.
+bool ordersAlike(const ReviewListSettings& a, const ReviewListSettings& b) {
+  // NaN differs from itself, so without the second test a NaN threshold would make every
+  // setSettings() drop the caches.
+  const bool sameThreshold = a.blurVarianceThreshold == b.blurVarianceThreshold ||
+                             (std::isnan(a.blurVarianceThreshold) && std::isnan(b.blurVarianceThreshold));
+  return a.sortMode == b.sortMode && a.ascending == b.ascending && sameThreshold && a.burstsTab == b.burstsTab;
 }
 
 }  // namespace
@@ -58,12 +107,7 @@
 }
 
 bool ReviewListSettings::sameAs(const ReviewListSettings& other) const {
-  // NaN differs from itself, so without the second test a NaN threshold would make every
-  // setSettings() drop the caches.
-  const bool sameThreshold = blurVarianceThreshold == other.blurVarianceThreshold ||
-                             (std::isnan(blurVarianceThreshold) && std::isnan(other.blurVarianceThreshold));
-  return sortMode == other.sortMode && ascending == other.ascending && sameThreshold && burstsTab == other.burstsTab &&
-         everythingElseTab == other.everythingElseTab;
+  return ordersAlike(*this, other) && everythingElseTab == other.everythingElseTab;
 }
 
 ReviewLists::ReviewLists(std::shared_ptr<const bridge::ScanSummaryDto> summary, ReviewListSettings settings)
@@ -80,9 +124,12 @@
   // A settings change that does not touch the lists, such as the grouping sensitivity, keeps the
   // cached order and tabs.
   if (settings.sameAs(settings_)) return;
+  const bool sameOrder = ordersAlike(settings, settings_);
   settings_ = settings;
-  ordered_.reset();
-  forgetEarlierTabs();
+  if (!sameOrder) ordered_.reset();
+  // The summary is the same, so the records in the earlier tabs are still right, whatever their
+  // order. The next builds find them by id.
+  retireTabs();
 }
 
 void ReviewLists::hide(std::int64_t photoId) {
@@ -246,14 +293,9 @@
   tab.kind = kind;
   // At most every group: one allocation, no group moved as the list grows.
   tab.groups.reserve(groups.size());
-  std::vector<bridge::GroupDto> none;
-  std::vector<bridge::GroupDto>& shownBefore = earlier ? earlier->groups : none;
-  std::size_t cursor = 0;
+  EarlierItems<bridge::GroupDto> shownBefore(earlier ? &earlier->groups : nullptr);
   std::vector<const bridge::PhotoDto*> members;
   for (const bridge::GroupDto* group : groups) {
-    // Asked for before the group may be dropped below. Otherwise the cursor would stop at a
-    // dropped group and nothing after it would be recognised.
-    bridge::GroupDto* before = takeNext(shownBefore, cursor, group->id);
     members.clear();
     for (const bridge::PhotoDto& photo : group->photos) {
       if (isVisible(photo.id)) members.push_back(&photo);
@@ -261,7 +303,12 @@
     // Counted before small groups are dropped: groups with 3 and 1 visible members give a label
     // count of 4 but one shown group.
     tab.labelCount += static_cast<std::int64_t>(members.size());
-    if (members.size() < 2) continue;
+    if (members.size() < 2) {
+      // The earlier tab may still show this group, so the walk has to step over it.
+      shownBefore.pass(group->id);
+      continue;
+    }
+    bridge::GroupDto* before = shownBefore.take(group->id);
     sortForReview(members);
     // The members must be sorted by now, because the earlier copy stores them in sorted order and
     // the comparison goes place by place.
@@ -285,19 +332,18 @@
   ReviewTab tab;
   tab.kind = kind;
   tab.flatPhotos.reserve(photos.size());
-  std::vector<bridge::PhotoDto> none;
-  std::vector<bridge::PhotoDto>& shownBefore = earlier ? earlier->flatPhotos : none;
-  std::size_t cursor = 0;
+  EarlierItems<bridge::PhotoDto> shownBefore(earlier ? &earlier->flatPhotos : nullptr);
   for (const bridge::PhotoDto* photo : photos) {
-    // Also taken for a photo that is now hidden, so that the cursor passes it and later photos
-    // still match.
-    bridge::PhotoDto* before = takeNext(shownBefore, cursor, photo->id);
-    if (!isVisible(photo->id)) continue;
-    if (before) {
+    if (!isVisible(photo->id)) {
+      // The earlier tab may still show this photo, so the walk has to step over it.
+      shownBefore.pass(photo->id);
+      continue;
+    }
+    if (bridge::PhotoDto* before = shownBefore.take(photo->id)) {
       tab.flatPhotos.push_back(std::move(*before));
     } else {
-      // A photo shown again after being hidden is not in the earlier tab, so it is copied from the
-      // summary.
+      // A photo shown again after being hidden, or brought here by another threshold, is not in
+      // the earlier tab, so it is copied from the summary.
       tab.flatPhotos.push_back(*photo);
     }
   }
